In the camera device, reads and deliveries repeat the same rules in separate places. The checks that refuse a read stand in both read functions. The choice of a sync group and the attaching of the depth projection are each written twice, for frames and for finished samples. Deliver also searches the queue twice per stream and mixes choosing reads with filling, buffering and signalling. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the same statuses, groups and read order as today.

The code that serves reads and the code that delivers images come in pairs. ReadStreamsAsync has a blocking sibling, ReadAnyStream, and OnBufferAvailable has a sibling for ready-made images, OnSample. FillSampleFromBuffer and FillSampleFromSample form the third pair. The members of each pair differ in their input, but they share rules, and today those shared rules are typed out in both members.

The first rule decides whether a read may start. Both read functions return the stored m_errorStatus if there is one. Otherwise they return KZT_STATUS_INIT_FAILED when there is no active stream client or no scheduler. The order matters: a failed stream has to report its own failure and not a general one. Only ReadStreamsAsync has a comment about why the failure is kept, so a reader of ReadAnyStream has to guess it.

The second rule concerns the sync group. OnBufferAvailable and OnSample both start with an empty SyncGroup and draw a number from m_syncGroupCounter only when std::popcount(streams) is greater than 1. The third rule attaches m_projection to the target when the mask contains STREAM_TYPE_DEPTH and a projection exists. That condition and the AttachSerializable call appear identically in both fill functions.

Deliver has a different problem. Before it fills anything, it runs about thirty lines that work out which queued read takes which stream. For each stream it searches m_pendingReads for a read that wants the stream and still lacks it. If that search fails, it searches the same range again for any read that wants the stream. The result is a list of shares and a mask of streams to buffer, and only then does the actual delivery begin.

I want each of these rules in one function. The obvious form would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation file. File-local functions in the anonymous namespace work just as well, because the state they need is small and can be passed in. Device already exposes PendingRead and ProjectionPtr as public types, so a local function can name both.

I also considered drawing the sync group inside Deliver, since both callers reach it. That does not fit, because the fill callbacks passed to Deliver capture the group, and the callback signature has no parameter for it. A small function called by both delivery functions keeps Deliver's interface as it is.

For refusals, ReadRefusal returns a std::optional<kztStatus>. I prefer that to a plain status with KZT_STATUS_NO_ERROR as the "go ahead" value, because it keeps the present meaning exactly: any stored status refuses the read, whatever its value. With a stored KZT_STATUS_DEVICE_LOST and no client, both reads return KZT_STATUS_DEVICE_LOST today, and ReadRefusal gives the same because it tests the failure first. With no stored failure and no client, both still return KZT_STATUS_INIT_FAILED.

DrawSyncGroup takes the counter by reference, so a number is consumed only when a group is really needed. Take a counter at 0. A delivery with mask 3 gets group 0 and leaves the counter at 1. A following delivery with mask 2 gets no group, and the counter stays at 1. The present lines do the same in both functions, and the new function keeps that for both.

The matching splits into two functions. ReadFor picks the read for one stream, and AssignStreams builds the shares and the buffered mask for the whole delivery. ReadFor replaces the two searches with one walk over the queue. It returns the first read that wants the stream and lacks it, and along the way it remembers the first read that wants the stream but already holds it. If the walk ends without a read that lacks the stream, the remembered one is returned, or the end iterator if there is none.

The order of preference is the delicate part, so I check it with an example. Read A wants mask 3 and already holds stream 1, read B behind it wants mask 1 and holds nothing, and stream 1 arrives. Today the first search skips A because IsComplete(1) is true and finds B. In ReadFor, A is remembered, the walk continues, and B is returned. If B is not queued, today's first search fails and the second finds A, while ReadFor reaches the end and returns the remembered A. The frame goes to the same read in both cases.

A mask of 0, which a read for any stream uses, still accepts every stream. If streams 1 and 2 arrive while a single read wants mask 3, AssignStreams still merges them into one share with taken equal to 3, so the read is filled once. If no read wants stream 2, its bit goes into the buffered mask as before. Neither function changes the queue, so the list iterators in the shares remain valid for the filling and signalling in Deliver.

The projection helper changes only the form of the test. AttachProjection returns early unless the mask contains depth and the projection exists, and otherwise makes the same call with the same id and pointer. The import still runs before it in both fill functions. It borrows the pointer, so ownership stays with the device.

The fill functions and OnBufferAvailable are protected virtual members, so a derived device may override or call them. Their signatures and their place in the call order stay the same, and so do those of Deliver. The locking also stays the same: the new functions take no lock and rely on the device mutex that guards the state they are given, which the comments on the affected helpers say.

Tests should pin down the behaviour that a later change to the shared rules could break. Both read forms should return a stored failure in preference to KZT_STATUS_INIT_FAILED. Frames and finished samples with two streams should carry a group, and single-stream ones should not. The queue deserves the case of A and B above, with and without B, and a depth delivery should be checked with and without a projection. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -56,6 +56,78 @@
 // old images before the next read.
 void ClearSample(KZTCapture::Sample* sample) {
     std::fill(std::begin(sample->images), std::end(sample->images), nullptr);
+}
+
+// Why a read cannot start now, or nothing if it can. The failure is kept, so each read returns it
+// until SetStreamProfileSet starts a new stream. Expects the device mutex to be held.
+std::optional<kztStatus> ReadRefusal(const std::optional<kztStatus>& failure,
+                                     const std::shared_ptr<ActiveStreamClientBase>& client,
+                                     const KZTSchedulerService* scheduler) {
+    if (failure) return failure;
+    if (!client || !scheduler) return KZT_STATUS_INIT_FAILED;
+    return std::nullopt;
+}
+
+// One number is drawn for the whole delivery, so images that go to different reads still share a
+// group. A single stream keeps the default group and draws none.
+SyncGroup DrawSyncGroup(uint32_t streams, uint32_t& counter) {
+    if (std::popcount(streams) > 1) return counter++;
+    return std::nullopt;
+}
+
+// Gives the target's depth image the device's projection, if there is one. The device still owns it.
+void AttachProjection(uint32_t streams, ISample& target, const Device::ProjectionPtr& projection) {
+    if ((streams & KZTCapture::STREAM_TYPE_DEPTH) == 0 || !projection) return;
+    target.AttachSerializable(KZTCapture::STREAM_TYPE_DEPTH, static_cast<int32_t>(kMetaProjection),
+                              projection.get());
+}
+
+// The streams of one delivery that one queued read takes.
+struct Share {
+    std::list<Device::PendingRead>::iterator read;
+    uint32_t taken = 0;
+};
+
+// Where the streams of one delivery go; `buffered` holds those that no read wants.
+struct Assignment {
+    std::vector<Share> shares;
+    uint32_t buffered = 0;
+};
+
+// The oldest read that still lacks the stream. A read that already holds that stream (waiting for
+// another one, which may never come) takes the newer frame only when no read lacks it: otherwise it
+// would take every frame from the reads queued behind it. The end if no read wants the stream.
+std::list<Device::PendingRead>::iterator ReadFor(uint32_t bit, std::list<Device::PendingRead>& reads) {
+    auto holding = reads.end();
+    for (auto read = reads.begin(); read != reads.end(); ++read) {
+        // A mask of 0 comes from ReadAnyStream and accepts every stream.
+        if (read->streams != 0 && (read->streams & bit) == 0) continue;
+        if (!read->sample->IsComplete(bit)) return read;
+        if (holding == reads.end()) holding = read;
+    }
+    return holding;
+}
+
+// Chooses only: the queue and its samples stay as they are. Expects the device mutex to be held.
+// Example: streams 1 and 2 arrive while read A wants 1 and read B wants 2, so each gets a share. If
+// a single read wants both, it gets one share with mask 3 and is filled once.
+Assignment AssignStreams(uint32_t streams, std::list<Device::PendingRead>& reads) {
+    Assignment result;
+    for (uint32_t bit : kStreamBits) {
+        if ((streams & bit) == 0) continue;
+        const auto read = ReadFor(bit, reads);
+        if (read == reads.end()) {
+            result.buffered |= bit;
+            continue;
+        }
+        const auto share = std::find_if(result.shares.begin(), result.shares.end(),
+                                        [&](const Share& s) { return s.read == read; });
+        if (share != result.shares.end())
+            share->taken |= bit;
+        else
+            result.shares.push_back({read, bit});
+    }
+    return result;
 }
 
 // The shared pointer from MakeSyncPoint gives up its own reference when it ends, so the pointer
@@ -334,10 +406,8 @@
         // behind.
         ClearSample(sample);
         std::lock_guard lock(m_deviceMutex);
-        // The failure is kept, so each read returns it until SetStreamProfileSet starts a new
-        // stream.
-        if (m_errorStatus) return *m_errorStatus;
-        if (!m_activeStreamClient || !m_scheduler) return KZT_STATUS_INIT_FAILED;
+        if (const auto refusal = ReadRefusal(m_errorStatus, m_activeStreamClient, m_scheduler))
+            return *refusal;
         // Zero stands for all streams of the selected set: with a set of mask 5, zero reads as 5.
         const uint32_t mask = streams == 0 ? m_streamMask : static_cast<uint32_t>(streams);
         // A stream the set does not carry never arrives: such a read could only hang.
@@ -396,8 +466,8 @@
     std::shared_ptr<ISample> fresh;
     {
         std::lock_guard lock(m_deviceMutex);
-        if (m_errorStatus) return *m_errorStatus;
-        if (!m_activeStreamClient || !m_scheduler) return KZT_STATUS_INIT_FAILED;
+        if (const auto refusal = ReadRefusal(m_errorStatus, m_activeStreamClient, m_scheduler))
+            return *refusal;
         if (m_bufferedSample) {
             if (const uint32_t complete = m_bufferedSample->CompleteStreams()) {
                 TQ_LOG(tqsdk::LOG_VERBOSE, "ReadStreamsAsync %d - from buffered", static_cast<int>(complete));
@@ -538,10 +608,7 @@
 
 void Device::OnBufferAvailable(uint32_t streams, const std::vector<FramePlane>& infos, const FrameCaps& caps,
                                const unsigned char* data) {
-    SyncGroup group;
-    // One number is drawn for the whole delivery, so images that go to different reads still share
-    // a group. A single stream keeps the default group.
-    if (std::popcount(streams) > 1) group = m_syncGroupCounter++;
+    const SyncGroup group = DrawSyncGroup(streams, m_syncGroupCounter);
     const int64_t timeStamp = infos.empty() ? 0 : infos.front().timeStamp;
     Deliver(
         streams,
@@ -562,8 +629,7 @@
     uint32_t streams = 0;
     for (uint32_t b : kStreamBits)
         if (sample.images[SlotOf(b)]) streams |= b;
-    SyncGroup group;
-    if (std::popcount(streams) > 1) group = m_syncGroupCounter++;
+    const SyncGroup group = DrawSyncGroup(streams, m_syncGroupCounter);
     Deliver(
         streams,
         [&](uint32_t taken, const std::shared_ptr<ISample>& target) {
@@ -580,35 +646,7 @@
 void Device::Deliver(uint32_t streams,
                      const std::function<void(uint32_t, const std::shared_ptr<ISample>&)>& fill,
                      const std::function<void(uint32_t)>& signalled) {
-    // Each stream goes to the oldest read that still lacks it. A read that already holds that
-    // stream (waiting for another one, which may never come) takes the newer frame only when no
-    // read lacks it: otherwise it would take every frame from the reads queued behind it.
-    struct Share {
-        std::list<PendingRead>::iterator read;
-        uint32_t taken = 0;
-    };
-    std::vector<Share> shares;
-    uint32_t buffered = 0;
-    // Example: streams 1 and 2 arrive while read A wants 1 and read B wants 2, so each gets a
-    // share. If a single read wants both, it gets one share with mask 3 and is filled once.
-    for (uint32_t bit : kStreamBits) {
-        if ((streams & bit) == 0) continue;
-        // A mask of 0 comes from ReadAnyStream and accepts every stream.
-        const auto wants = [bit](const PendingRead& r) { return r.streams == 0 || (r.streams & bit) != 0; };
-        auto read = std::find_if(m_pendingReads.begin(), m_pendingReads.end(), [&](const PendingRead& r) {
-            return wants(r) && !r.sample->IsComplete(bit);
-        });
-        if (read == m_pendingReads.end()) read = std::find_if(m_pendingReads.begin(), m_pendingReads.end(), wants);
-        if (read == m_pendingReads.end()) {
-            buffered |= bit;
-            continue;
-        }
-        const auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.read == read; });
-        if (share != shares.end())
-            share->taken |= bit;
-        else
-            shares.push_back({read, bit});
-    }
+    const auto [shares, buffered] = AssignStreams(streams, m_pendingReads);
     for (const Share& share : shares) {
         TQ_LOG(tqsdk::LOG_VERBOSE, "Found a pending read match (%d / %d) - signalling the context",
                static_cast<int>(share.taken), static_cast<int>(streams));
@@ -648,9 +686,7 @@
                                   const std::vector<FramePlane>& infos, const FrameCaps& caps,
                                   const unsigned char* data, SyncGroup group) {
     target->ImportData(streams, infos, caps, data, m_mirrorMode.load(), group);
-    if ((streams & KZTCapture::STREAM_TYPE_DEPTH) && m_projection)
-        target->AttachSerializable(KZTCapture::STREAM_TYPE_DEPTH, static_cast<int32_t>(kMetaProjection),
-                                   m_projection.get());
+    AttachProjection(streams, *target, m_projection);
 }
 
 // The images are imported without a mirror mode, unlike raw planes. Depth gets the same projection
@@ -658,9 +694,7 @@
 void Device::FillSampleFromSample(uint32_t streams, const std::shared_ptr<ISample>& target,
                                   KZTCapture::Sample& sample, SyncGroup group) {
     target->ImportSample(streams, sample, group);
-    if ((streams & KZTCapture::STREAM_TYPE_DEPTH) && m_projection)
-        target->AttachSerializable(KZTCapture::STREAM_TYPE_DEPTH, static_cast<int32_t>(kMetaProjection),
-                                   m_projection.get());
+    AttachProjection(streams, *target, m_projection);
 }
 
 void Device::OnServiceMessage(int32_t flag) {
